The tests for the print module check the fonts, the end of a print job and the finished file. They do not check how a printed table keeps a text within its column. If a figure ran into the next column, or an account number were cut, these tests would still pass. Please cover a short text standing left, right and centred in its column, a caption that is cut, and an amount that is set smaller. Also cover a free text that is wrapped and continued in parts, and an identifier that must stay whole even when it needs a second line.

The private slots of TstDruck cover the print fonts, the end of a job and the state of the finished PDF. None of them draws a text into a table column. The header core/druck.h promises quite a lot there: DruckInSpalte cuts or shrinks a text, DruckAbsatz wraps it, and DruckGanz keeps it whole. A regression in any of these would reach a printed list without a failure in this test program.

The font test already states why this matters. Its comment says that the columns are laid out for the widths of Helvetica and Courier, and that they run into each other when the fonts differ. Checking the font family guards one cause of that collision. The fitting itself is the other half, and it deserves checks of its own.

I want to measure what is drawn and not what the code says about itself. The new helper tinte therefore draws onto an empty QImage and returns the rectangle around the dark pixels. The image is set to 11811 dots per metre, which is 300 dpi, so a 10 point font is about 42 pixels high. At that size a tolerance of a few pixels is well under a millimetre, yet it still absorbs the side bearings of the letters and the antialiasing.

The alternative is to print into a PDF and read the words back with pdftotext, as the support header PdfDruck allows. That would confirm the characters themselves, but it brings an outside program into every case. It also reports boxes built from font metrics and not from ink. For the question whether anything reaches past an edge, the picture is the more direct witness.

All cases share one column from 500 to 1100, so it is 600 pixels wide, with the first baseline at 200. By the usual Helvetica widths, "Mitgliedsbeitrag und Spende des Jahres" is nearly 18 em wide. That makes about 740 pixels at 10 points and about 520 at 7 points. The text is therefore too wide for the column as it is, but it fits in one line before DruckMindestPunkte is reached.

Those numbers hold only when the print font has 10 points. At present druckInitOnce sets wFont to 14 points to show that a second DruckInit leaves the fonts alone, and it ends with that size still in place. Later tests in the same run would then measure at 14 points, while a test started by itself would measure at 10. I put the size back to 10 after the last comparison, so both ways of running give the same picture.

For DruckInSpalte I draw each text twice: once directly with drawText as a reference, and once through the column. "Betrag" is only about 125 pixels wide, so it must keep its width and height, and only its position changes with the alignment. When it is right-aligned, its ink has to end within 8 pixels of 1100. The present slots would not notice if it still began at 500.

The long text separates the two ways of fitting. When it is cut, the letters keep the height of the reference, because the part that remains still contains tall letters and a descender. When it is set smaller, it needs roughly 8 points, so the ink is clearly lower than the reference. Comparing the heights thus tells a cut text from a shrunk one without reading any glyph. A further check asks that more than three quarters of the column is used, so that shrinking far too much fails as well.

Two details of the contract fit into the same test. The painter's font must be the same after the call, so I take it from the painter beforehand and compare it there, after the painter has resolved it for the device. A column whose edges coincide must take nothing, so the rectangle of its ink has to be null.

The free text has two paragraphs: a sentence wider than the column, and a single long word wider than the column. At about 17.6 em and 20 em against a column of 14.4 em, each needs two lines, so the line count is 4. This covers breaking at blanks, breaking inside a word and the forced line break in one text.

Tables also need a cell to continue on the next page, so passen matters as much as the wrapping. I ask it for one pixel more than the height of two lines and expect 2, then for one pixel less and expect 1. Staying a pixel away from the exact height keeps the test independent of floating-point rounding. Starting from line 2 with the full height must give the remaining 2 lines. Drawing lines 0 and 1, and then the rest two spacings lower, must cover the same rectangle as drawing everything at once, within 2 pixels.

For DruckGanz the important property is that nothing is lost. An identifier made of "2024-17/" eight times is about 31.6 em wide, which makes about 1315 pixels at 10 points and about 920 at 7 points. It cannot fit into 600 pixels on one line, so it must take 2 lines. I draw each line alone, check that it ends at the right edge, and add up the ink widths.

That sum must reach the reference width scaled to DruckMindestPunkte, less 5 percent for bearings and rounded advances. For the long identifier this is about 875 pixels, which a single line of at most 600 can never reach, so a cut text fails. The same bound holds for the text that fits and for the one set smaller, because neither is set below that minimum size. It is a lower bound only: for those two, the line count and the edges are the sharper checks.

The expectations rest on the contract in the header and on Helvetica-compatible widths, which the existing font test already requires. I do not compare exact pixels anywhere, since subpixel positions and hinting may differ between systems. The line counts have comfortable margins: the nearest is the text that shrinks to about 8 points against a minimum of 7. No print code has to change for this.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -11,6 +12,34 @@
 #include "tests/support/testmain.h"
 #include "tests/support/volleablage.h"
 
+// A table column on a page of 300 dpi, the baseline of its first line, and
+// a text wider than it in the 10 point print font, but not at 7 points.
+constexpr qreal spalteLinks = 500;
+constexpr qreal spalteRechts = 1100;
+constexpr qreal grundlinie = 200;
+constexpr char breiterText[] = "Mitgliedsbeitrag und Spende des Jahres";
+
+// The box around all that `zeichnen` draws on an empty page in the print
+// font; null when it draws nothing.
+template <typename Zeichnen>
+static QRect tinte(Zeichnen zeichnen)
+{
+    QImage blatt(2400, 800, QImage::Format_RGB32);
+    blatt.setDotsPerMeterX(11811);
+    blatt.setDotsPerMeterY(11811);
+    blatt.fill(Qt::white);
+    QPainter painter(&blatt);
+    painter.setFont(wFont);
+    zeichnen(&painter);
+    painter.end();
+    QRect box;
+    for (int y = 0; y < blatt.height(); ++y)
+        for (int x = 0; x < blatt.width(); ++x)
+            if (qGray(blatt.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 class TstDruck : public QObject
 {
     Q_OBJECT
@@ -19,10 +48,15 @@
     void logos();
     void druckInitOnce();
     void druckSchriftenMetrischGleich();
+    void druckInSpalte_data();
+    void druckInSpalte();
     void druckBeenden_data();
     void druckBeenden();
     void druckDateiGanz_data();
     void druckDateiGanz();
+    void druckAbsatz();
+    void druckGanz_data();
+    void druckGanz();
 };
 
 void TstDruck::logos()
@@ -44,6 +78,7 @@
     wFont.setPointSize(14);
     DruckInit();
     QCOMPARE(wFont.pointSize(), 14);
+    wFont.setPointSize(10);  // the columns are measured in it
 }
 
 // The print asks for "Helvetica" and "Courier"; it must get fonts of the
@@ -56,6 +91,51 @@
     QVERIFY2(QFontInfo(wFontBold).family().startsWith("Nimbus Sans"), qPrintable(QFontInfo(wFontBold).family()));
     const QFontInfo courier(QFont("Courier", 10));
     QVERIFY2(courier.family().startsWith("Nimbus Mono PS"), qPrintable(courier.family()));
+}
+
+void TstDruck::druckInSpalte_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("ausrichtung");
+    QTest::addColumn<bool>("verkleinern");
+    QTest::newRow("fits, left") << "Betrag" << int(Qt::AlignLeft) << false;
+    QTest::newRow("fits, right") << "Betrag" << int(Qt::AlignRight) << true;
+    QTest::newRow("fits, centred") << "Betrag" << int(Qt::AlignHCenter) << false;
+    QTest::newRow("cut, left") << breiterText << int(Qt::AlignLeft) << false;
+    QTest::newRow("smaller, right") << breiterText << int(Qt::AlignRight) << true;
+}
+
+// A text stands where its column says and never reaches past its edges: a
+// caption too wide is cut in its own size, an amount set smaller.
+void TstDruck::druckInSpalte()
+{
+    QFETCH(QString, text);
+    QFETCH(int, ausrichtung);
+    QFETCH(bool, verkleinern);
+    DruckInit();
+    DruckSpalte spalte{spalteLinks, spalteRechts, Qt::AlignmentFlag(ausrichtung),
+                       verkleinern ? DruckPassung::Verkleinern : DruckPassung::Kuerzen};
+    const QRect ganz = tinte([&](QPainter* p) { p->drawText(QPointF(spalteLinks, grundlinie), text); });
+    bool schriftGleich = false;
+    const QRect box = tinte([&](QPainter* p) {
+        const QFont vorher = p->font();
+        DruckInSpalte(p, spalte, grundlinie, text);
+        schriftGleich = p->font() == vorher;
+    });
+    QVERIFY(schriftGleich);
+    QVERIFY(box.left() >= spalteLinks - 2 && box.right() <= spalteRechts + 2);
+    if (ausrichtung == Qt::AlignLeft)
+        QVERIFY(box.left() <= spalteLinks + 8);
+    else if (ausrichtung == Qt::AlignRight)
+        QVERIFY(box.right() >= spalteRechts - 8);
+    else
+        QVERIFY(qAbs(box.left() + box.right() - spalteLinks - spalteRechts) <= 8);
+    const bool breit = ganz.width() > spalteRechts - spalteLinks;
+    QVERIFY(breit ? box.width() > 0.75 * (spalteRechts - spalteLinks) : qAbs(box.width() - ganz.width()) <= 2);
+    QCOMPARE(box.height() < ganz.height() - 4, breit && verkleinern);
+
+    spalte.rechts = spalte.links;
+    QVERIFY(tinte([&](QPainter* p) { DruckInSpalte(p, spalte, grundlinie, text); }).isNull());
 }
 
 void TstDruck::druckBeenden_data()
@@ -154,5 +234,67 @@
     QVERIFY2(klage.isEmpty() == ganz, qPrintable(klage));
 }
 
+// A free text is wrapped at blanks and inside a word too wide by itself,
+// and its parts, drawn one below the other, make up the whole.
+void TstDruck::druckAbsatz()
+{
+    DruckInit();
+    const QString text("Ein freier Text bricht an Leerzeichen um.\nDonaudampfschifffahrtsgesellschaftskapitaen");
+    const DruckSpalte spalte{spalteLinks, spalteRechts};
+    QList<int> zahlen;
+    qreal hoehe = 0;
+    const QRect ganz = tinte([&](QPainter* p) {
+        const DruckAbsatz absatz(p, spalte, text);
+        hoehe = absatz.hoehe();
+        zahlen << absatz.zeilen() << absatz.passen(0, absatz.hoehe(2) + 1)
+               << absatz.passen(0, absatz.hoehe(2) - 1) << absatz.passen(2, hoehe);
+        absatz.zeichne(p, grundlinie, 0, absatz.zeilen());
+    });
+    QCOMPARE(zahlen, QList<int>({4, 2, 1, 2}));
+    QVERIFY(ganz.left() >= spalteLinks - 2 && ganz.right() <= spalteRechts + 2);
+    QVERIFY(ganz.bottom() <= grundlinie + hoehe);
+    const QRect teile = tinte([&](QPainter* p) {
+        const DruckAbsatz absatz(p, spalte, text);
+        absatz.zeichne(p, grundlinie, 0, 2);
+        absatz.zeichne(p, grundlinie + 2 * (absatz.hoehe(2) - absatz.hoehe(1)), 2, 2);
+    });
+    QVERIFY((teile.topLeft() - ganz.topLeft()).manhattanLength() <= 2);
+    QVERIFY((teile.bottomRight() - ganz.bottomRight()).manhattanLength() <= 2);
+}
+
+void TstDruck::druckGanz_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("zeilen");
+    QTest::newRow("fits") << "2024-17/" << 1;
+    QTest::newRow("set smaller") << breiterText << 1;
+    QTest::newRow("broken at the smallest size") << QString("2024-17/").repeated(8) << 2;
+}
+
+// An identifier is never cut: its lines together are as wide as the whole
+// text is at the smallest size, or wider.
+void TstDruck::druckGanz()
+{
+    QFETCH(QString, text);
+    QFETCH(int, zeilen);
+    DruckInit();
+    const DruckSpalte spalte{spalteLinks, spalteRechts, Qt::AlignRight};
+    const QRect ganz = tinte([&](QPainter* p) { p->drawText(QPointF(spalteLinks, grundlinie), text); });
+    int breite = 0;
+    for (int i = 0; i < zeilen; ++i) {
+        int anzahl = 0;
+        const QRect box = tinte([&](QPainter* p) {
+            const DruckGanz zelle(p, spalte, text);
+            anzahl = zelle.zeilen();
+            zelle.zeichne(p, grundlinie, i, 1);
+        });
+        QCOMPARE(anzahl, zeilen);
+        QVERIFY(box.left() >= spalteLinks - 2);
+        QVERIFY(qAbs(box.right() - spalteRechts) <= 8);
+        breite += box.width();
+    }
+    QVERIFY(breite >= 0.95 * ganz.width() * DruckMindestPunkte / wFont.pointSize());
+}
+
 VEMO_TEST_MAIN(TstDruck)
 #include "tst_druck.moc"
